The CLI tests for the stock operations check what a refused call answers, but not what it leaves behind. The on-hand sequence ends with two refused postings and reads nothing after them, so a stray stock row would pass unnoticed. Accepted postings are only partly read back: availability is checked, the on-hand quantity behind it is not. Questions that take amounts are not checked for posting those amounts by mistake.

Please make the tests show that refused calls and such questions leave the demo account's stock and outbound figures alone, and that accepted postings move the right ones and can be undone.

`Expect` runs each `Case` through the call subcommand, parses the JSON that is printed and compares it with the expected answer. That pins down what an operation says very well: a wrong result, a wrong message or an extra key fails at once. It says nothing about the database after the call, unless a later case in the same sequence happens to ask a question that would expose the difference.

For refusals that matters most. The on-hand sequence closes with `ModifyCurrentQuantity 01 X99`, refused with 3201, and `ModifyCurrentQuantity 012345678901234567890 A01`, refused with 3163 and a text that ends in "nothing was written". Those are the last two cases, so that claim is never compared with the account. An implementation that inserted the row under a shortened warehouse code and then printed the refusal would pass today.

The batch sequence is a little better off, but only by accident. After `ModifyInVouchSumOut 503 251 0` is refused, 250.75 is posted, then -0.75, and the comment above the cases says the batch is incomplete again at that point. If the refused 251 had stuck, the sum would be 501 rather than 250 and the batch would probably still count as complete. The failure would then appear several calls after its cause, and no case reads the outbound count of 503 at all.

Accepted postings have a similar hole. `ModifyCurrentQuantity 01 A01 '' '' 1 0 2 0 0.5 0 99` is followed up only by `GetQuantity`, which answers 104. That number is a difference: 121 on hand less 17 committed is 104, but so is 120 less 16. A build that dropped the on-hand part and posted 1 committed instead of 2 would give the same answer. Reading `GetYWQuantity` as well separates the two, since it must be 121 in the right case and would be 120 in the wrong one.

The direct remedy for refusals would be to write more literal cases after each one. I do not like that for the whole set: it means repeating a dozen questions with expected numbers five times, and the numbers depend on where in the sequence the refusal stands. What I want to state is simpler, namely that the figures are the same before and after. A comparison of two readings says exactly that, and it needs no literal that I would have to derive from the demo data.

So I add `ReadFigures`, which asks a fixed list of questions and stores each printed answer in a `json` object under the question's text. A `Case` gets a third member, `figures`, which defaults to `Figures::kMayMove`, so the two-part cases keep their meaning and stay as they are written. With `Figures::kStay`, `Expect` reads the figures before the call and again after its answer has been compared, and requires both objects to be equal. On a mismatch the output holds both objects and the arguments of the case, so the question whose answer changed can be found.

The choice of questions decides what can be caught. `GetYWSumQuantity A01` covers every warehouse, so a row left behind under a shortened warehouse code shows up there. Before that refusal the sum is 201.5, and a stray row with quantity 1 would make it 202.5. `GetYWSumQuantity X99` is there for the other refusal, because no question about A01, B01 or C01 can see a row of X99. On the inbound side I read the outbound quantity and count of 501, 502 and 503, plus the completion flags of 501 and 503.

I considered taking the figures around every case and deciding from the answer whether they must agree. That would drop the marker, but each figure is a separate run of the command, and fifteen of them before and after every case on every engine is a lot of processes for cases that are meant to move something. Marking the five cases that carry a message keeps the cost at 150 extra runs per engine for the two sequences together, and the expectation is visible in the case itself.

Questions that take amounts deserve the same guarantee. `StockNotZero`, `CheckSafeLowTopStock`, `BatchAllowEditQuantity`, `SumOutIsPositive` and `BatchAllowOut` take quantities and counts just as the posting operations do, so a wrong dispatch entry or a careless shared helper could post them. Their answers are already pinned elsewhere, so the new test only runs them and compares one reading before with one after. One pair of readings is enough there, because none of these calls may move anything.

The last new test looks at postings from the other side. It posts 1 on hand, 2 committed and 0.5 incoming on A01, checks that 104 is available, and posts the same amounts with their signs reversed. Then it posts 250.75 out on 503, checks that the batch is complete, and takes the 250.75 back. Afterwards the figures have to equal the first reading, including the completion flag of 503. The intermediate questions matter: without them, a build that ignored both halves of each pair would pass. All these amounts are exact in binary, so I do not expect rounding to disturb the comparison.

In the sequences themselves I add a few literal read-backs where the values follow from numbers already there. After the A01 posting the on-hand quantity in 01 is 120 + 1 = 121, the on-hand sum goes from 200.5 to 201.5, and the available sum goes from 185.5 to 184.5. After `ModifyInVouchSumOut 502 4 1` the outbound quantity is read today but the count is not, so I ask `GetSumOutNum 502` and expect 1. That rests on 502 having nothing out at the start, which `BatchHaveNotOut 502` answering true probably implies.

There are limits I should be honest about. `ReadFigures` requires exit code 0 but does not insist that an answer is free of messages, because I have not checked how `GetYWSumQuantity` treats an item with no rows. If a question failed the same way both times, its comparison would prove nothing. None of the figures reads the batch registration either, so for `ModifyMainBatch ... 601` the check shows only that stock and inbound figures hold still. Whether some operation exposes the registration directly still has to be checked.

On the mechanics, `ReadFigures` uses `ASSERT_EQ`, which only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed reading stops the test instead of comparing half an object. The helper has to return `void` for that macro family, which is why the result goes through a pointer. The existing comparison of the answer stays exactly as it is and runs before the second reading, so a wrong answer is still reported first.

What the tests should pin down afterwards is therefore threefold: a case marked `kStay` fails if any listed figure differs, a question with amounts moves nothing, and a posting followed by its opposite brings the figures back. The program needs no change for any of this. The only cost is a longer run, mostly from the repeated readings, and I think that is a fair price for checking the sentence "nothing was written" against the account.

@@ -1,5 +1,6 @@
 // The operations reached through `quorstock call` on the demo account of
-// every test engine: names, argument order, written arguments and messages.
+// every test engine: names, argument order, written arguments and messages,
+// and that refused calls and questions leave the account's figures alone.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -27,13 +28,49 @@
     ASSERT_EQ(Run("init --demo").first, 0);
   }
 
+  // Reads the figures that postings move, each printed answer under its question. Two readings are
+  // compared with each other, so no value is expected here.
+  void ReadFigures(json* figures) {
+    // The sum of A01 over all warehouses shows a row left in any warehouse, and X99 is the item no
+    // posting may create a row for.
+    static constexpr const char* kQuestions[] = {
+        "GetYWQuantity 01 A01 '' ''",
+        "GetQuantity 01 A01 '' ''",
+        "GetYWQuantity 01 C01 '' L",
+        "GetYWNum 01 B01 '' ''",
+        "GetNum 01 B01 red ''",
+        "GetYWSumQuantity A01 '' ''",
+        "GetYWSumQuantity X99 '' ''",
+        "GetSumOutQuantity 501",
+        "GetSumOutNum 501",
+        "GetSumOutQuantity 502",
+        "GetSumOutNum 502",
+        "GetSumOutQuantity 503",
+        "GetSumOutNum 503",
+        "IsOutComplete 501",
+        "IsOutComplete 503",
+    };
+    for (const char* question : kQuestions) {
+      auto [code, out] = Run(std::string("call ") + question);
+      ASSERT_EQ(code, 0) << question;
+      (*figures)[question] = json::parse(out);
+    }
+  }
+
+  // Whether a case may move the figures or must leave them as they were.
+  enum class Figures { kMayMove, kStay };
   struct Case {
     const char* args;
     const char* answer;  // the printed line without the operation's name
+    Figures figures = Figures::kMayMove;
   };
   // Runs the cases in order: later calls see what earlier ones posted.
   void Expect(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
+      json before;
+      if (c.figures == Figures::kStay) {
+        ASSERT_NO_FATAL_FAILURE(ReadFigures(&before));
+      }
       // Each case runs the call subcommand and parses its printed JSON. The answer is compared
       // whole after the operation name is dropped, so any extra or missing key fails.
       auto [code, out] = Run(std::string("call ") + c.args);
@@ -49,6 +86,11 @@
         message.erase("description");
       }
       EXPECT_EQ(answer, json::parse(c.answer)) << c.args;
+      if (c.figures == Figures::kStay) {
+        json after;
+        ASSERT_NO_FATAL_FAILURE(ReadFigures(&after));
+        EXPECT_EQ(after, before) << c.args;
+      }
     }
   }
 
@@ -71,6 +113,8 @@
   // In 01, A01 has 120 on hand less 15 committed, giving 105. Over all warehouses it has 185.5, of
   // which 80.5 is in 02. StockNotZero passes because 105 - 104.99 > 0. Posting 1 on hand and 2
   // committed then makes 105 + 1 - 2 = 104, and the 0.25 posting takes C01/L from 250.75 to 251.
+  // On hand alone, A01 goes to 121 in 01 and to 201.5 over all warehouses, of which 184.5 is
+  // available. The two refusals at the end must leave the figures there.
   Expect({
       {"GetQuantity 01 A01 '' ''", R"({"result":105,"written":{},"messages":[]})"},
       {"GetNum 01 B01 red ''", R"({"result":8,"written":{},"messages":[]})"},
@@ -94,12 +138,17 @@
        R"({"result":true,"written":{},"messages":[]})"},
       {"GetYWQuantity 01 C01 '' L", R"({"result":251,"written":{},"messages":[]})"},
       {"GetQuantity 01 A01 '' ''", R"({"result":104,"written":{},"messages":[]})"},
+      {"GetYWQuantity 01 A01 '' ''", R"({"result":121,"written":{},"messages":[]})"},
+      {"GetYWSumQuantity A01 '' ''", R"({"result":201.5,"written":{},"messages":[]})"},
+      {"GetSumQuantity A01 '' ''", R"({"result":184.5,"written":{},"messages":[]})"},
       {"ModifyCurrentQuantity 01 X99 '' '' 1 0",
        R"({"result":false,"written":{},"messages":[{"text":"用户所选的数据在基础设置中没有被设置",
-           "buttons":"OK","icon":"information","title":"QuorStock","number":3201}]})"},
+           "buttons":"OK","icon":"information","title":"QuorStock","number":3201}]})",
+       Figures::kStay},
       {"ModifyCurrentQuantity 012345678901234567890 A01 '' '' 1 0",
        R"({"result":false,"written":{},"messages":[{"text":"The value for cWhCode is longer than the 20 characters the column holds; nothing was written.",
-           "buttons":"OK","icon":"none","title":"QuorStock","number":3163}]})"},
+           "buttons":"OK","icon":"none","title":"QuorStock","number":3163}]})",
+       Figures::kStay},
   });
 }
 
@@ -107,6 +156,8 @@
   // These cases depend on one another. Posting 4 out on 502 is read back as 4. Batch 503 becomes
   // complete after 250.75 and incomplete again after -0.75. Registering 504 succeeds only after
   // 504 is deleted. The refusal for 503 carries no number key, and Expect compares keys too.
+  // The count posted on 502 is read back as well, and each refused call must leave the figures as
+  // the calls before it made them.
   Expect({
       {"GetSumOutQuantity 501", R"({"result":4,"written":{},"messages":[]})"},
       {"GetSumOutNum 501", R"({"result":1,"written":{},"messages":[]})"},
@@ -124,9 +175,11 @@
        R"({"result":false,"written":{"dblQuantity":251,"dblNum":0},"messages":[]})"},
       {"ModifyInVouchSumOut 502 4 1", R"({"result":true,"written":{},"messages":[]})"},
       {"GetSumOutQuantity 502", R"({"result":4,"written":{},"messages":[]})"},
+      {"GetSumOutNum 502", R"({"result":1,"written":{},"messages":[]})"},
       {"ModifyInVouchSumOut 503 251 0",
        R"({"result":false,"written":{},"messages":[{"text":"批次管理存货，不能负出库！",
-           "buttons":"OK","icon":"information","title":"QuorStock"}]})"},
+           "buttons":"OK","icon":"information","title":"QuorStock"}]})",
+       Figures::kStay},
       {"BatchModifySumOut 503 250.75 0", R"({"result":true,"written":{},"messages":[]})"},
       {"IsOutComplete 503", R"({"result":true,"written":{},"messages":[]})"},
       {"BatchModifySumOut 503 -0.75 0", R"({"result":true,"written":{},"messages":[]})"},
@@ -134,14 +187,58 @@
       {"SetOutComplete 501 true", R"({"result":true,"written":{},"messages":[]})"},
       {"ModifyMainBatch 02 C01 '' L 601",
        R"({"result":false,"written":{},"messages":[{"text":"There is no inbound row 601; no batch was registered.",
-           "buttons":"OK","icon":"none","title":"QuorStock","number":3201}]})"},
+           "buttons":"OK","icon":"none","title":"QuorStock","number":3201}]})",
+       Figures::kStay},
       {"DeleteMainBatch 504", R"({"result":true,"written":{},"messages":[]})"},
       {"ModifyMainBatch 02 C01 '' L 504", R"({"result":true,"written":{},"messages":[]})"},
       {"DeleteMainBatch 601", R"({"result":true,"written":{},"messages":[]})"},
       {"BatchHaveNotOut 999",
        R"({"result":false,"written":{},"messages":[{"text":"Either BOF or EOF is True, or the current record has been deleted. Requested operation requires a current record.",
-           "buttons":"OK","icon":"none","title":"QuorStock","number":3021}]})"},
-  });
+           "buttons":"OK","icon":"none","title":"QuorStock","number":3021}]})",
+       Figures::kStay},
+  });
+}
+
+TEST_P(OperationsCliTest, QuestionsWithAmountsPostNothing) {
+  // These questions take amounts just as the posting operations do. Their answers are pinned in
+  // the tests above; here the figures must read the same after all of them.
+  json before;
+  ASSERT_NO_FATAL_FAILURE(ReadFigures(&before));
+  for (const char* question : {
+           "StockNotZero 01 A01 '' '' 104.99 0",
+           "CheckSafeLowTopStock 01 A01 '' '' 400 0 0",
+           "CheckSafeLowTopStock 02 A01 '' '' -75 0 0 1 -1",
+           "BatchAllowEditQuantity 501 4 0",
+           "SumOutIsPositive 501 4.01 0",
+           "BatchAllowOut 501 36 2",
+           "BatchAllowOut 501 30 9",
+           "BatchAllowOut 503 251 0",
+       }) {
+    ASSERT_EQ(Run(std::string("call ") + question).first, 0) << question;
+  }
+  json after;
+  ASSERT_NO_FATAL_FAILURE(ReadFigures(&after));
+  EXPECT_EQ(after, before);
+}
+
+TEST_P(OperationsCliTest, OppositePostingsRestoreTheFigures) {
+  // Each posting is seen to take effect before its opposite is posted, so two postings that both
+  // did nothing would fail here too.
+  json before;
+  ASSERT_NO_FATAL_FAILURE(ReadFigures(&before));
+  Expect({
+      {"ModifyCurrentQuantity 01 A01 '' '' 1 0 2 0 0.5 0",
+       R"({"result":true,"written":{},"messages":[]})"},
+      {"GetQuantity 01 A01 '' ''", R"({"result":104,"written":{},"messages":[]})"},
+      {"ModifyCurrentQuantity 01 A01 '' '' -1 0 -2 0 -0.5 0",
+       R"({"result":true,"written":{},"messages":[]})"},
+      {"BatchModifySumOut 503 250.75 0", R"({"result":true,"written":{},"messages":[]})"},
+      {"IsOutComplete 503", R"({"result":true,"written":{},"messages":[]})"},
+      {"BatchModifySumOut 503 -250.75 0", R"({"result":true,"written":{},"messages":[]})"},
+  });
+  json after;
+  ASSERT_NO_FATAL_FAILURE(ReadFigures(&after));
+  EXPECT_EQ(after, before);
 }
 
 TEST_P(OperationsCliTest, ServiceOperationsAnswerOnTheDemoAccount) {
